A script can list the screens that exist, but it has no way to find out what is on one of them. To use `click`, `caption`, `line` or `menu`, an author must already know every control and menu entry by name. Please add `controls FORM` and `menus FORM`. The first should print one line per control, with its name, its kind, what identifies it (caption, line ends, timer interval or file), and whether it is visible and enabled. The second should print the menu tree with captions and shortcuts. Both should also work on a hidden screen. Output of existing commands must not change.

Today `listScreens` is the only command that tells a script author what there is to work with, and it stops at the screen. It prints `screens:` and then each `id()`, with `(hidden)` after a screen that is not visible. To go one level deeper, the author has to know the control names already and ask about them one at a time through `property` or `lineEnd`.

The data is all there. A `Screen` exposes `controls()` in drawing order and `menu()` as a tree of `MenuEntry`, and each `Control` knows its kind, design, visibility and enabled state. So the need is only for a command that walks these and prints them. Nothing in the runtime has to learn anything new.

The first decision is where the commands are handled. The table in `runLine` maps a word to a member function of `ScriptHost`, and a new member would need a declaration in the class, which I want to leave as it is. There is precedent for one method serving several words: `slotButton` serves three and `property` also branches on its first word. I therefore route `controls` and `menus` to `listScreens`, which is already about listing, and branch there on `line.words[0]`.

The second decision is what a control's line contains. It starts with `qualifiedName()`, because that gives the form with a dot and the name, plus the index in parentheses for a member of a control array. That is the spelling the other commands take as their argument, so an author can copy a name from the listing straight into a `click`. Then comes the kind as a lower-case word, and after it whatever tells this control from others of its kind.

That last part has to depend on the kind. A caption means something on a button or a label, but a line has no useful caption; what matters there is where it runs. A timer is characterised by its interval, which is also what an author needs to choose a sensible `wait`. A picture or a movie is best recognised by its file. `details` switches over the six values of `ControlKind` without a default case, so a compiler with switch warnings on can point at it if a seventh kind ever appears.

Every control line ends with the visible and enabled words, whatever the kind. For a timer the visible word says little, but its enabled word tells whether it runs at all. I prefer one fixed shape to a line whose tail varies with the kind, since these transcripts are meant to be read line by line. Captions and file names go through `quoted`, the helper that `tip` already uses for its output.

The words themselves already exist in `property` and `lineEnd`, written out as conditional expressions. If the listing had its own copies, two commands could drift apart in how they describe the same state. I move them into `visibleWord` and `enabledWord`, and the line's run into `lineCourse`, and let the existing commands call these. Each helper returns the same text as the expression it takes over, including the leading space in front of `visible` or `disabled`.

A concrete check on `line`: suppose `Form25.Line3` starts at 120,240, ends at 300.5,240 and is visible. The present code prints `Form25.Line3 from 120,240 to 300.5,240 visible`. With `lineCourse` returning `from 120,240 to 300.5,240` and `visibleWord` returning ` visible`, the output is the same character for character. The end point still goes through `shortest`, so fractions of a twip are written as before, and the start is still a pair of plain integers.

For the new command, take a screen `Form19` with a timer `Timer1` whose interval is 500. At present `controls Form19` has no entry in the table, so the script presumably fails on that line as an unknown command. With the new entry it prints `Form19.Timer1 timer every 500 ms visible enabled`, along with a line for each other control of that screen. A label with index 0 in an array `Label4` on `Form14`, captioned `A` and hidden, gives `Form14.Label4(0) label "A" hidden enabled`.

Menus need a different treatment because they nest. `printEntries` calls itself for the children and indents each level by two spaces, so the structure stays readable while each entry still carries its full `FORM.ENTRY` name. An entry with a shortcut shows it after the caption. An entry whose `onClick` is unset only opens its children, so it is marked `submenu`; otherwise an author might try to choose it and wonder why nothing happens. For example, a top entry `File` without a handler and a child `Save` with `Ctrl+S` give `Form3.File "..." submenu` followed by an indented `Form3.Save "..." Ctrl+S`. I should still check that `findMenu` also looks through children, because the listing promises that a nested name works.

Both commands call `existing` with `false`, so a hidden screen can be inspected. That matters because handlers create screens invisibly when they touch another screen's controls, and those are the ones an author is most likely to be puzzled by. The control words describe the control's own state, as `visible` does, so a control on a hidden screen may well read `visible`. An unknown or missing screen goes through the failures `existing` already raises, and `need(2)` rejects a missing or extra argument.

An empty result deserves a line of its own. A screen without a menu would otherwise print nothing, and in a transcript that looks the same as a command that did not run. So `menus` prints, for instance, `Form1 has no menu`, and `controls` prints that a screen has no controls when its list is empty. The plain `screens` command still goes on to `need(1)` and its single line, since the new branch returns before reaching it and is skipped when the word is `screens`.

Captions are printed in the game's current language, as the other commands print them. The free functions take the `Translation` pointer from `game_.translation()` rather than calling the private `shown`, which they cannot reach. A null pointer means Japanese, which `Text::in` already accepts, so no special case is needed.

A test should run `controls` on the title screen and on a screen with a control array, and compare the names with what `caption` or `visible` accepts. It should cover one line and one timer for the per-kind part, a screen opened invisibly, a nested menu with a shortcut, and a screen without a menu. It should also pin that `controls` without a form and `menus` on an unknown screen fail the script with status 1, and that `line`, `visible`, `enabled` and `screens` print exactly what they print now. The existing transcripts probably cover much of that last point already.

@@ -95,6 +95,53 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
 
+// A control's state in the words every command prints it with.
+const char *visibleWord(const Control &c) { return c.visible() ? " visible" : " hidden"; }
+
+const char *enabledWord(const Control &c) { return c.enabled() ? " enabled" : " disabled"; }
+
+// Where a line runs, in twips.
+std::string lineCourse(const Control &c) {
+    return "from " + std::to_string(c.design().left) + ',' + std::to_string(c.design().top) + " to " +
+           shortest(c.x2()) + ',' + shortest(c.y2());
+}
+
+const char *kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::Movie:
+        return "movie";
+    }
+    return "?";
+}
+
+// What tells a control from the others of its kind: its caption, where it
+// runs, how often it ticks or the file it shows.
+std::string details(const Control &c, const Translation *language) {
+    switch (c.kind()) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+        return quoted(c.captionText().in(language));
+    case ControlKind::Line:
+        return lineCourse(c);
+    case ControlKind::Timer:
+        return "every " + std::to_string(c.design().interval) + " ms";
+    case ControlKind::Picture:
+    case ControlKind::Movie:
+        return quoted(c.design().file);
+    }
+    return {};
+}
+
 // The growth record, one line per week and per tournament in date order.
 void printRecord(std::ostream &out, const GrowthRecord &r) {
     if (r.points.empty() && r.tournaments.empty()) {
@@ -111,6 +158,31 @@
             << x.entrants << "人\n";
     };
     forEachInDateOrder(r, week, tournament);
+}
+
+// A screen's controls in drawing order, each by the name a command takes.
+void printControls(std::ostream &out, const Screen &screen, const Translation *language) {
+    if (screen.controls().empty()) {
+        out << screen.id() << " has no controls\n";
+    }
+    for (const auto &c : screen.controls()) {
+        out << c->qualifiedName() << ' ' << kindName(c->kind()) << ' ' << details(*c, language)
+            << visibleWord(*c) << enabledWord(*c) << '\n';
+    }
+}
+
+// Menu entries, each followed by its children one step further in.
+void printEntries(std::ostream &out, const std::string &form, const std::vector<MenuEntry> &entries,
+                  const Translation *language, const std::string &indent) {
+    for (const MenuEntry &e : entries) {
+        out << indent << form << '.' << e.name << ' ' << quoted(e.caption.in(language));
+        if (!e.shortcut.empty()) {
+            out << ' ' << e.shortcut;
+        }
+        // Without a handler it only opens its children.
+        out << (e.onClick ? "" : " submenu") << '\n';
+        printEntries(out, form, e.children, language, indent + "  ");
+    }
 }
 
 } // namespace
@@ -281,6 +353,8 @@
         {"line", &ScriptHost::lineEnd},
         {"show", &ScriptHost::show},
         {"screens", &ScriptHost::listScreens},
+        {"controls", &ScriptHost::listScreens},
+        {"menus", &ScriptHost::listScreens},
         {"wait", &ScriptHost::waitCommand},
         {"record", &ScriptHost::record},
         {"shot", &ScriptHost::shot},
@@ -425,9 +499,9 @@
     if (cmd == "tip") {
         out_ << ref << " tip = " << quoted(shown(c.tipText())) << '\n';
     } else if (cmd == "visible") {
-        out_ << ref << (c.visible() ? " visible" : " hidden") << '\n';
+        out_ << ref << visibleWord(c) << '\n';
     } else {
-        out_ << ref << (c.enabled() ? " enabled" : " disabled") << '\n';
+        out_ << ref << enabledWord(c) << '\n';
     }
 }
 
@@ -437,8 +511,7 @@
     if (c.kind() != ControlKind::Line) {
         throw Failure{c.qualifiedName() + " is not a line"};
     }
-    out_ << line.words[1] << " from " << c.design().left << ',' << c.design().top << " to "
-         << shortest(c.x2()) << ',' << shortest(c.y2()) << (c.visible() ? " visible" : " hidden") << '\n';
+    out_ << line.words[1] << ' ' << lineCourse(c) << visibleWord(c) << '\n';
 }
 
 void ScriptHost::show(const Line &line) {
@@ -455,6 +528,21 @@
 }
 
 void ScriptHost::listScreens(const Line &line) {
+    const std::string &cmd = line.words[0];
+    if (cmd != "screens") {
+        // What one screen holds, visible or not, by the names the other
+        // commands take.
+        line.need(2);
+        const Screen &screen = existing(line.words[1], false);
+        if (cmd == "controls") {
+            printControls(out_, screen, game_.translation());
+        } else if (screen.menu().empty()) {
+            out_ << screen.id() << " has no menu\n";
+        } else {
+            printEntries(out_, screen.id(), screen.menu(), game_.translation(), "");
+        }
+        return;
+    }
     line.need(1);
     out_ << "screens:";
     for (Screen *sc : game_.screens()) {
